The GPU read test that checks when plans are read again has only one step with a changed GPU epoch, and the error text goes away in that same read. A store that ignored epochs would still pass. We want a new epoch, a GPU that leaves and a GPU that joins each tested on their own. The model that has just a plan error should be checked as closely as the one with a plan.

The last step of this test is meant to show that a GPU with a new epoch counts as a change. It lists pci:2 with epoch "2" and expects inventoryGeneration() to be generations.first + 2 and the plan run for /m/a.gguf to be counted twice. However, its own comment says that the error text "new" goes away in the same read. There are therefore two differences, and either of them could explain the result. The step still has its use, because it shows that two differences in one read raise the generation by one, so I keep it and its expectations.

Suppose the store compared device ids and the error text but forgot the epoch. In the present step the text goes from "new" to none, the generation reaches first + 2, the count is 2, and the test passes. If I then list pci:2 and pci:1 with epoch "2" for both, only the epoch of pci:1 differs. That store would stay at first + 2 with a count of 2, where the new check wants first + 3 and 3. A store that does compare epochs gives exactly those values.

I could keep the error text at "new" on both sides of the epoch change instead. That would leave open whether the mere presence of an error text causes the new plan reads. The state after the present step is cleaner, because there is no error text any more. I continue from there and assert in each further step that gpuError() is empty. The same loop can then drop pci:2 from the list and afterwards add pci:3, so a missing GPU and an additional one are covered as well. Each listing differs from the one before it in one respect, so the expected generation and the expected plan counts rise together by one per step, up to 5.

The model /m/b.gguf also deserves more attention. In the step where the GPUs only change their order, the test looks at the plan and the plan runs of /m/a.gguf, but not at the other model, which has a plan error. I add that its error is still there and that its plan has not been run. In the later steps I count its runs too. It should probably have a plan by then, and every model with a plan or a plan error is read again, so its count should match that of /m/a.gguf.

One detail of the JSON library matters here. A braced list with a single device may be taken as a copy of that device instead of an array of one, depending on the compiler. I therefore build the listings with json::array. The steps depend on their order, so a failed wait has to end the test, which ASSERT_TRUE does, and SCOPED_TRACE names the listing that failed.

@@ -190,6 +190,9 @@
   EXPECT_EQ(std::pair(model->inventoryGeneration(), model->observationGeneration()), generations);
   EXPECT_TRUE(model->plans().contains("file:/m/a.gguf"));
   EXPECT_EQ(h.count("plan --gguf /m/a.gguf --name a --json"), 0);
+  // The model with just an error is left alone as well.
+  EXPECT_TRUE(model->planErrors().contains("file:/m/b.gguf"));
+  EXPECT_EQ(h.count("plan --gguf /m/b.gguf --json"), 0);
 
   // A new error text with the same GPUs re-reads every model with a plan or a plan error.
   gpusKnob(
@@ -211,12 +214,37 @@
   // A GPU back with a new epoch is a change too.
   gpusKnob(json::object());
   // Only pci:2 gets a new epoch. The error text "new" goes away in the same read, yet the
-  // inventory generation rises by one, from first + 1 to first + 2.
+  // inventory generation rises by one, from first + 1 to first + 2. Which of the two differences
+  // counted is left to the listings below.
   gpusFile({device("pci:2", "2"), device("pci:1", "1")});
   model->loadGPUs(false, 30);
   ASSERT_TRUE(spinUntil([&] { return readsSettled(*model); }));
   EXPECT_EQ(model->inventoryGeneration(), generations.first + 2);
   EXPECT_EQ(h.count("plan --gguf /m/a.gguf --name a --json"), 2);
+
+  // There is no error text before or after any of these reads, so the GPUs alone make the change.
+  // Each listing differs in one respect from the one before it.
+  struct Step {
+    const char* name;
+    json devices;
+  };
+  const std::vector<Step> steps = {
+      {"a new epoch", json::array({device("pci:2", "2"), device("pci:1", "2")})},
+      {"a GPU gone", json::array({device("pci:1", "2")})},
+      {"a GPU more", json::array({device("pci:1", "2"), device("pci:3", "1")})},
+  };
+  long changes = 2;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ++changes;
+    gpusFile(step.devices);
+    model->loadGPUs(false, 30);
+    ASSERT_TRUE(spinUntil([&] { return readsSettled(*model); }));
+    EXPECT_FALSE(model->gpuError().has_value());
+    EXPECT_EQ(model->inventoryGeneration(), generations.first + changes);
+    EXPECT_EQ(h.count("plan --gguf /m/a.gguf --name a --json"), changes);
+    EXPECT_EQ(h.count("plan --gguf /m/b.gguf --json"), changes);
+  }
 }
 
 // No plans or plan errors are planted here, so the plan runs counted at the end come from the
